The parallel-port tests for the mount connection are too easy to satisfy. The disconnect check starts with every line high, so code that overwrites the port with a fixed byte would pass as well as code that preserves the other devices' lines.

Please cover several wirings, a second port address and mixed line states. Also cover a menu connect while the port still cannot be opened, and a mount on a working port while a different port is unusable. Other equipment may share these lines, so a regression here should fail a test. Keep all existing checks.

The existing disconnect check writes 0xFF to port 888, disconnects and expects 0x0F. The comment beside it gives the arithmetic: 0xFF with the bits of 0x30 and 0xC0 cleared. The expectation is right, but the starting byte is the weakest one available. With every line high, clearing the masked bits gives the same number as the complement of the mask.

That means the check cannot tell two quite different behaviours apart. One reads the register, clears the mount's bits and writes the result back. The other never reads the register and simply writes 0x0F. Both leave 0x0F behind, yet the second would switch on any line of another device that happened to be low. The promise worth testing is that the other lines keep their state, and that needs at least one of them to start low.

A better starting byte is 0xA5, which has bits 7, 5, 2 and 0 high. With the masks 0x30 and 0xC0, the correct result is 0x05: bits 7 and 5 go low, bits 2 and 0 stay high, and bits 3 and 1 stay low. An overwrite with 0x0F would be caught immediately, because 0x0F is not 0x05. The present 0xFF check accepts both behaviours, while the 0xA5 one accepts only the correct one.

The wiring deserves variety too. The present masks happen to form the upper half of the byte, so a disconnect that always cleared bits 4 to 7 would pass. I add 0x03 with 0x0C, which is the lower half and turns 0xA5 into 0xA0. I also add 0x81 with 0x12, where the two axes are interleaved across bits 7, 4, 1 and 0. There, 0xA5 becomes 0x24. In all three wirings 0xA5 has both high and low lines inside the masks and outside them, so neither group is uniform.

One more row starts with the mount's lines already low: 0x0A under the masks 0x30 and 0xC0 must still be 0x0A afterwards. This guards against a disconnect that toggles bits, which would raise the idle lines of the upper half, and it repeats the demand that the other lines are not touched when there is nothing to clear.

The address is the other value that never varies in the disconnect check. Two of the rows therefore put the mount on 632, which is 0x278, the classic second parallel-port address. In the original test I also fill register 632 while the mount is on 888, and expect it to read 0xFF after the disconnect. Together these show that the configured port is the one cleared and that a neighbouring port is left alone.

I considered simply changing the starting byte in the original test. That would lose the existing 0xFF check, and the file should keep everything it already demands. I therefore leave that test's expectations in place and put the combinations in a table-driven test of their own. Each row gets a fresh AppFixture, so neither register contents nor connection state leaks from one row to the next. A scoped trace names the address, the starting byte and the expected byte when a row fails.

The masks in GuideSettings are std::uint8_t, so the table uses the same type for them and the file gains an include of cstdint for it. The expected results are written out as constants rather than computed from the masks. A computed expectation would repeat the production formula in the test, and a reader can verify these few bytes by hand.

The retry test has a gap as well. After the settings reload it goes straight to making the port usable and then clicks the connect entry. So it shows that the menu can succeed, but never that the menu can fail. A menu path that marked the mount connected without consulting the port would pass there. I add a click while port 888 is still unavailable and expect a disconnected mount, the "Telescope: no parallel port" status and a hidden Framemove. The prompt count should also stay at two, since the connection's documented rule is one message per run. I do not pin the number of log lines after that click, because the documentation speaks of repetition only for the message.

The last case concerns which port is asked about. The fake port records its failure reason per address, so I make 888 unusable and put the mount on 632. It must connect, show "Telescope: Parallelport", raise no prompt and log nothing about port 888. Code that always consulted 888 would fail this, although it could pass the existing failure test, which only ever uses that address.

The same test then disconnects, moves the mount to 888 and calls InitTelescope again. Now the connection must fail, with one message and one log line for 888. Moving back to 632 and using the menu must connect again, which shows that a failure at one address is not held against another. I disconnect before changing the address because changing it under an open connection is a separate question that this test should not decide by accident. This test does not run the full start-up, so no version notice should appear and the message counts can start from zero.

No production behaviour should need to change for any of this: the port helpers are documented as a read-modify-write of the whole byte, and the interface documents that a port is opened before it counts as connected. If one of the new cases did fail, I would treat it as a defect in the connection code and not relax the expectation. The description at the top of the file should also mention the lines a disconnect changes and the use of another port, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mount connection opens and closes for the parallel-port and plug-in interfaces,
- * how a parallel port that cannot be opened is reported and retried, and how serial port probing
+ * which lines of the port a disconnect changes for several wirings, how a parallel port that cannot
+ * be opened is reported, retried and replaced by another one, and how serial port probing
  * behaves when it is turned off in settings. Each test builds an AppFixture, sets interface
  * settings and then calls InitTelescope, the connect menu item, a settings load or portabfragen.
  * It then checks connected(), the status bar text, the visibility of Framemove, log events and
@@ -12,6 +13,7 @@
 #include "support/AppFixture.h"
 #include "support/SimPlugin.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace orrinel;
@@ -33,13 +35,49 @@
     EXPECT_TRUE(app.ctx.form1.isVisible("Framemove"));
 
     app.port.Out32(888, 0xFF); // every line high, ours and others'
+    app.port.Out32(632, 0xFF); // a second port, which the mount does not use
     app.ctx.mount->DisconnectFromTeleskope();
     // Disconnecting clears only the masked bits: 0xFF & ~(0x30 | 0xC0) = 0x0F, so the other lines
     // keep their state.
     EXPECT_EQ(app.port.Inp32(888), 0x0F);
+    EXPECT_EQ(app.port.Inp32(632), 0xFF);
     EXPECT_FALSE(app.ctx.mount->connected());
     EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: DISCONNECTED");
     EXPECT_FALSE(app.ctx.form1.isVisible("Framemove"));
+}
+
+TEST(MountConnection, DisconnectingKeepsTheOtherLinesWhateverTheWiring) {
+    struct Case {
+        int address;
+        std::uint8_t raMask;
+        std::uint8_t deMask;
+        int before; // the port's byte when the mount disconnects
+        int after;  // the same byte with the masked bits low
+    };
+    // 0xA5 has high and low lines both inside and outside each pair of masks, so writing a fixed
+    // byte instead of clearing bits gives another result.
+    const Case cases[] = {
+        {888, 0x30, 0xC0, 0xA5, 0x05},
+        {888, 0x03, 0x0C, 0xA5, 0xA0},
+        {632, 0x81, 0x12, 0xA5, 0x24}, // the axes' bits interleaved: 7 and 0, 4 and 1
+        {632, 0x30, 0xC0, 0x0A, 0x0A}, // the mount's lines are low already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.address << ": " << c.before << " -> " << c.after);
+        AppFixture app;
+        GuideSettings& s = app.ctx.settings;
+        s.Interface = InterfaceParallel;
+        s.LPTPortMove = c.address;
+        s.RAMask = c.raMask;
+        s.DEMask = c.deMask;
+        app.ctx.mount->InitTelescope();
+        ASSERT_TRUE(app.ctx.mount->connected());
+
+        app.port.Out32(c.address, c.before);
+        app.ctx.mount->DisconnectFromTeleskope();
+        EXPECT_EQ(app.port.Inp32(c.address), c.after);
+        EXPECT_FALSE(app.ctx.mount->connected());
+    }
 }
 
 TEST(MountConnection, AParallelPortThatCannotBeOpenedLeavesTheMountDisconnectedAndSaysWhy) {
@@ -65,8 +103,43 @@
     EXPECT_EQ(app.prompts.script.messages().size(), 2);
     EXPECT_EQ(app.eventsWith("log:LPT port 888 cannot be opened").size(), 2);
 
+    // The menu does not connect while the port still fails, and the message is not repeated.
+    app.ctx.mount->mAscomConnect_Click();
+    EXPECT_FALSE(app.ctx.mount->connected());
+    EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: no parallel port");
+    EXPECT_FALSE(app.ctx.form1.isVisible("Framemove", false));
+    EXPECT_EQ(app.prompts.script.messages().size(), 2);
+
     // A port that works again connects from the menu.
     app.port.port.setUnavailable(888, QString());
+    app.ctx.mount->mAscomConnect_Click();
+    EXPECT_TRUE(app.ctx.mount->connected());
+    EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: Parallelport");
+}
+
+TEST(MountConnection, AnUnusableParallelPortMattersOnlyToAMountWiredToIt) {
+    AppFixture app;
+    app.port.port.setUnavailable(888, "/dev/parport0: Permission denied");
+    GuideSettings& s = app.ctx.settings;
+    s.Interface = InterfaceParallel;
+    s.LPTPortMove = 632;
+    app.ctx.mount->InitTelescope();
+    EXPECT_TRUE(app.ctx.mount->connected());
+    EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: Parallelport");
+    EXPECT_TRUE(app.prompts.script.messages().isEmpty());
+    EXPECT_TRUE(app.eventsWith("log:LPT port 888").isEmpty());
+    app.ctx.mount->DisconnectFromTeleskope();
+
+    // The same mount moved to the unusable port.
+    s.LPTPortMove = 888;
+    app.ctx.mount->InitTelescope();
+    EXPECT_FALSE(app.ctx.mount->connected());
+    EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: no parallel port");
+    EXPECT_EQ(app.prompts.script.messages().size(), 1);
+    EXPECT_EQ(app.eventsWith("log:LPT port 888 cannot be opened").size(), 1);
+
+    // Back on the working port it connects again.
+    s.LPTPortMove = 632;
     app.ctx.mount->mAscomConnect_Click();
     EXPECT_TRUE(app.ctx.mount->connected());
     EXPECT_EQ(app.ctx.form1.text("StatusBar1-1"), "Telescope: Parallelport");
